The timed series in the key entry benchmark affect one another. Events left pending by the forced-repaint presses are processed inside the first timed run of the series without a forced repaint, which can inflate its maximum. With some run counts, such as 10, that series also opens with the key pressed last. Each series should start with pending events handled, and no key press should repeat the previous one.

The warm-up and the first timed series press a key and call repaint() on the viewport, but they never run the event loop. Whatever a key press posts beyond that, probably layout requests and updates of widgets outside the viewport, stays queued. The next series calls processEvents in every run, so its first run handles the backlog of the 50 warm-up presses and of the whole previous series along with its own press. That run can then become the reported maximum, although the label promises one key press and RefreshSheetState. The median hardly notices, but the maximum is printed for a reason.

The second leak is in the key sequence. The key is chosen as keys[i % 9], and i starts at 0 in every series, so the existing comment can only promise that presses differ within a series. With runs at 10, the first timed series ends at i = 9, which is '1', and the following series begins at i = 0, which is '1' again. That press writes what the cell already holds, so it probably does less work than the others. The same happens for every run count that leaves remainder 1 when divided by 9. The default of 2000 ends on '2' and escapes this.

I let the position in keys run on across the warm-up, the series and both window sizes instead of deriving it from the run index. With 10 runs, the 50 warm-up presses at the first window leave the position at 5, so the first timed series starts with '6' and, ten presses later, ends with '6', and the next series starts with 'n'. Wrapping the position at 9 after each press keeps it small however many runs are requested. The run index then has no use in the key series, so those lambdas ignore it, as the repaint and RefreshSheetState ones already do.

For the backlog, I put processEvents in front of Measure in one small local helper and send all five series through it. A single call before the second series would cure today's order, but it would break again as soon as somebody moves or inserts a series. Measure itself belongs to a header shared by the window benchmarks, so changing it there would reach further than this problem. The helper runs the event loop before any timer starts, so its cost appears in no figure. The sheet's autosave timer may also expire during that call, which is harmless because a save there falls outside the timings as well.

The labels, run counts and order of the series stay as they are. The visible differences are that the maximum of the series without a forced repaint no longer contains the earlier backlog, and that a series may start on any of the nine keys. Timings are too noisy to assert on, so what deserves checking is the sequence: a run with the argument 10 should show no two equal consecutive keys at the boundary between the two key series.

@@ -36,9 +36,19 @@
     if (!StartWindow(w, platform, sheetPath)) return 1;
     CellGrid* grid = w.TabSheet1->StringGrid1;
     static const char keys[] = "123456n-x";
-    // Neighbouring keys in the row of nine differ, also from the last back to the first, so within
-    // a series no press repeats the one before it.
-    auto key = [&](int i) { press(grid, QLatin1Char(keys[i % 9])); };
+    // Neighbouring keys in the row of nine differ, also from the last back to the first, and the
+    // position runs on from one series to the next, so no press repeats the one before it.
+    int nextKey = 0;
+    auto key = [&] {
+        press(grid, QLatin1Char(keys[nextKey]));
+        nextKey = (nextKey + 1) % 9;
+    };
+    // Most series never run the event loop, so what they post stays queued. It is handled here,
+    // before the first timer starts, and not in a timed run of the series that follows.
+    auto timeSeries = [](int n, auto&& f) {
+        QApplication::processEvents();
+        return Measure(n, f);
+    };
     double worst = 0;
     // A full-HD window, then the program's own size on a 1280 × 900 screen.
     for (const QSize size : {QSize(1916, 992), QSize(1276, 812)}) {
@@ -59,23 +69,23 @@
                     size.width(), size.height(), grid->viewport()->width(), grid->viewport()->height(), visibleRows,
                     visibleCols, runs);
         for (int i = 0; i < 50; ++i) { // warm-up: fonts, glyph caches, laid-out texts
-            key(i);
+            key();
             grid->viewport()->repaint();
         }
-        const Figures whole = Measure(runs, [&](int i) {
-            key(i);
+        const Figures whole = timeSeries(runs, [&](int) {
+            key();
             grid->viewport()->repaint();
         });
         Print("key press + RefreshSheetState + repaint of the visible cells", whole);
         // Painting happens here only as far as the key press asked for it, and processEvents
         // carries it out.
-        Print("key press + RefreshSheetState (no forced repaint)", Measure(runs, [&](int i) {
-                  key(i);
+        Print("key press + RefreshSheetState (no forced repaint)", timeSeries(runs, [&](int) {
+                  key();
                   QApplication::processEvents();
               }));
-        Print("repaint of the visible cells alone", Measure(runs, [&](int) { grid->viewport()->repaint(); }));
-        Print("RefreshSheetState alone", Measure(runs, [&](int) { w.TabSheet1->RefreshSheetState(); }));
-        Print("grid sync with nothing changed + repaint", Measure(std::min(runs, 300), [&](int) {
+        Print("repaint of the visible cells alone", timeSeries(runs, [&](int) { grid->viewport()->repaint(); }));
+        Print("RefreshSheetState alone", timeSeries(runs, [&](int) { w.TabSheet1->RefreshSheetState(); }));
+        Print("grid sync with nothing changed + repaint", timeSeries(std::min(runs, 300), [&](int) {
                   grid->sync();
                   grid->viewport()->repaint();
               }));
